The progress tests for the host status routines mostly check one side of a progress run at a time: either the step codes sent to the status bar or the percentage in HostProgress(), rarely both after the same step. A disagreement between the two could pass unnoticed, as could a stray code sent along with the steps. Please make these tests hold codes and percentage together. They should also cover complete runs with small and large totals, a host that is away for part of a run, a restart's fresh counters, and a step made after the end.

A progress run has two visible results: the kStatusProgressStep codes recorded by the GUI manager, and the counters that HostProgress() exposes. The routine promises that they move together, one code per whole percent gained, except when nothing can be sent. That relation is what the progress tests should protect, and at present they mostly look at one half of it.

The present checks show the split. The test with a total of 3 compares only the step counts 33, 34, 33 and 0, and leaves the percentages to a comment. HalvesRoundToEven does the opposite: it reads ProgressPercent after each call and never asks how many codes went out. If the halves test sent three codes while the counter stood at 2, it would still pass.

StepsSent() has a blind spot of its own. It adds one for each call whose code is kStatusProgressStep, adds zero for any other call, and then clears the record. A clear or a push sent in the middle of a step would therefore be skipped and thrown away. I want the helper to expect the step code for every recorded call. This is safe where it is used, because the codes from beginning a progress are cleared before the steps are counted.

For the pairing I prefer a small value type in the fixture, holding the steps sent and the percentage, with equality and a PrintTo. The recording GUI manager's TStatus already works this way, so the style is familiar. The alternative is a helper that runs two EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of the test's. With a value, the comparison stays in the test, and a failure prints both numbers together.

In the test with a total of 3, the comment's percentages become expected values. The first step must give 33 steps and 33 percent, the second 34 and 67, the third 33 and 100, and the fourth 0 and 100. Under the present lines, a counter stuck at 66 after the second step would pass as long as 34 codes were sent. Under the new lines the pair differs and the test fails.

The same test is the right place for the end of a run. A full bar is not an ended progress: the first EndHostProgress still sends -6 and -4 after the fourth step. So I check that ProgressActive is true before the end and false after it. I also make one more step after the second end. The final comparison of recorded calls then shows that neither the repeated end nor the late step reaches the host.

A total of zero fills the bar at the first step, and the present test stops there. The next step is an interesting case, because a routine that treats every step of an empty total as a full gain would send another hundred codes. The percentage is already 100, so the expected pair for the second step is 0 steps and 100 percent.

The restart test currently shows the reset only indirectly, through a count of 3 after stepping by 3. I want the fresh state checked straight after the second BeginHostProgress: total 8, count 0, percentage 0. Then a failure points to the restart and not to the later arithmetic. I leave the codes that a restart sends to the host unasserted, because the contract only says that a running progress starts over, and I would be guessing at the exact sequence.

For rounding, 0.5 and 1.5 alone are a thin sample. Two more calls of two steps each, with the total of 200, bring the count to 5 and then 7, which are 2.5 and 3.5 percent. Rounding to even gives 2 and then 4, so the expected pairs are 0 steps at 2 percent and 2 steps at 4 percent. Rounding halves up would give 3 at the count of 5 and fail there. The record has to be cleared after beginning, since the steps are now counted as well.

The hand-picked examples do not show that the gains add up over a complete run, so I add one that walks totals of 1, 7, 100 and 250 to their end. After every step the sum of codes sent must equal ProgressPercent, and ProgressCount must equal the number of steps made. At the end the sum must be 100. The total of 250 matters because many of its steps gain no whole percent, while the total of 1 gains everything in one step. I do not check ProgressCount beyond the total, because only the percentage is known to be capped.

The one situation where codes and percentage may rightly drift apart is a missing host or GUI manager. With a total of 4, I step once with the client set, once with SetClient(nullptr), and once with the client back. The expected pairs are 25 steps at 25 percent, 0 steps at 50, and 25 steps at 75. The last pair is the important one: the returning host gets the gain of that step alone, not the 25 it missed. Ending the run must still send -6 and -4. This relies on the manager being fetched through the client for each send, which the header's wording supports: without a host client nothing reaches a host.

All of this stays within the fixture and the tests, and needs no new include, since the support header already brings in what the value type uses. No existing expectation gets weaker: wherever a single number is replaced, the pair contains that number. The comment at the top of the file should mention that the progress tests compare both sides, so that the next person who adds a case uses the pair too.

@@ -2,8 +2,8 @@
  * Tests the host status routines, which forward status-bar codes and progress through the client's
  * GUI manager. The fixture puts a recording GUI manager into a test client and registers it with
  * SetClient. Progress sends one kStatusProgressStep per whole percent gained, and HostProgress()
- * exposes the counters, which advance even when nothing can be sent. The destructor ends any
- * progress a test left open.
+ * exposes the counters, which advance even when nothing can be sent. The progress tests compare the
+ * two through Look(). The destructor ends any progress a test left open.
  */
 #include "RTL/RT_HostStatus.h"
 
@@ -30,11 +30,25 @@
         // Counts the step codes among the recorded calls, then clears the record so the next call
         // counts only new steps.
         int steps = 0;
-        for (const TStatus& call : GUI->Calls)
+        for (const TStatus& call : GUI->Calls) {
+            EXPECT_EQ(call.Code, kStatusProgressStep) << "a step sends no other code";
             steps += call.Code == kStatusProgressStep ? 1 : 0;
+        }
         GUI->Calls.clear();
         return steps;
     }
+
+    // One look at a progress: the steps sent since the last look and the percentage the counters
+    // stand at.
+    struct TProgressLook {
+        int Steps;
+        int32_t Percent;
+        bool operator==(const TProgressLook&) const = default;
+        friend void PrintTo(const TProgressLook& look, std::ostream* out) {
+            *out << "{" << look.Steps << " steps, " << look.Percent << " percent}";
+        }
+    };
+    TProgressLook Look() { return {StepsSent(), HostProgress().ProgressPercent}; }
 
     ComPtr<frameworktest::TRecordingGUIManager> GUI{new frameworktest::TRecordingGUIManager()};
     ComPtr<frameworktest::TTestClient> Client{new frameworktest::TTestClient()};
@@ -59,22 +73,28 @@
     // With a total of 3, one step is 33.3 percent, rounded to 33, giving 33 codes. Two steps are
     // 66.7, rounded to 67, so 34 more. Three steps reach 100, so 33 more, and a fourth step is
     // capped, sending none.
-    const int expected[] = {33, 34, 33, 0}; // 33, 67 and 100 percent, then nothing more
-    for (int steps : expected) {
+    const TProgressLook expected[] = {{33, 33}, {34, 67}, {33, 100}, {0, 100}};
+    for (const TProgressLook& look : expected) {
         StepHostProgress();
-        EXPECT_EQ(StepsSent(), steps);
+        EXPECT_EQ(Look(), look);
     }
+    EXPECT_TRUE(HostProgress().ProgressActive) << "a full bar stays on until the end";
     EndHostProgress();
+    EXPECT_FALSE(HostProgress().ProgressActive);
     EndHostProgress();
-    EXPECT_EQ(GUI->Calls, (std::vector<TStatus>{{-6, u""}, {-4, u""}})) << "the second end sends nothing";
+    StepHostProgress();
+    EXPECT_EQ(GUI->Calls, (std::vector<TStatus>{{-6, u""}, {-4, u""}}))
+        << "the second end and the late step send nothing";
 }
 
 TEST_F(HostStatus, AZeroTotalFillsTheBarAtTheFirstStep) {
     BeginHostProgress("Empty", 0);
     GUI->Calls.clear();
     StepHostProgress();
-    EXPECT_EQ(StepsSent(), 100);
-    EXPECT_EQ(HostProgress().ProgressPercent, 100);
+    EXPECT_EQ(Look(), (TProgressLook{100, 100}));
+    // The bar is full, so a further step has nothing left to send.
+    StepHostProgress();
+    EXPECT_EQ(Look(), (TProgressLook{0, 100}));
 }
 
 TEST_F(HostStatus, StepsByNCountNAtOnceAndARestartCountsAfresh) {
@@ -82,10 +102,13 @@
     StepHostProgress();
     // Beginning again resets the count, so the step made in the first progress is not counted.
     BeginHostProgress("Again", 8);
+    EXPECT_EQ(HostProgress().ProgressTotal, 8);
+    EXPECT_EQ(HostProgress().ProgressCount, 0);
+    EXPECT_EQ(HostProgress().ProgressPercent, 0);
     GUI->Calls.clear();
     StepHostProgressBy(3); // 37.5 percent rounds to 38
     EXPECT_EQ(HostProgress().ProgressCount, 3);
-    EXPECT_EQ(StepsSent(), 38);
+    EXPECT_EQ(Look(), (TProgressLook{38, 38}));
     StepHostProgressBy(10); // beyond the total: capped
     // Capped at 100 percent, so only the remaining 100 - 38 = 62 steps are sent.
     EXPECT_EQ(StepsSent(), 62);
@@ -94,10 +117,48 @@
 
 TEST_F(HostStatus, HalvesRoundToEven) {
     BeginHostProgress("Halves", 200);
+    GUI->Calls.clear();
     StepHostProgress(); // 0.5 -> 0
-    EXPECT_EQ(HostProgress().ProgressPercent, 0);
+    EXPECT_EQ(Look(), (TProgressLook{0, 0}));
     StepHostProgressBy(2); // 1.5 -> 2
-    EXPECT_EQ(HostProgress().ProgressPercent, 2);
+    EXPECT_EQ(Look(), (TProgressLook{2, 2}));
+    StepHostProgressBy(2); // 2.5 -> 2
+    EXPECT_EQ(Look(), (TProgressLook{0, 2}));
+    StepHostProgressBy(2); // 3.5 -> 4
+    EXPECT_EQ(Look(), (TProgressLook{2, 4}));
+}
+
+TEST_F(HostStatus, ACompleteRunSendsAHundredStepsForSmallAndLargeTotals) {
+    for (int32_t total : {1, 7, 100, 250}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        BeginHostProgress("Complete", total);
+        GUI->Calls.clear();
+        int sent = 0;
+        for (int32_t count = 1; count <= total; ++count) {
+            StepHostProgress();
+            sent += StepsSent();
+            EXPECT_EQ(HostProgress().ProgressCount, count);
+            EXPECT_EQ(sent, HostProgress().ProgressPercent);
+        }
+        EXPECT_EQ(sent, 100);
+        EndHostProgress();
+    }
+}
+
+TEST_F(HostStatus, AHostAwayForAWhileMissesTheStepsMadeMeanwhile) {
+    BeginHostProgress("Interrupted", 4);
+    GUI->Calls.clear();
+    StepHostProgress();
+    EXPECT_EQ(Look(), (TProgressLook{25, 25}));
+    SetClient(nullptr);
+    StepHostProgress();
+    EXPECT_EQ(Look(), (TProgressLook{0, 50}));
+    // Back again, the host gets the gain of the new step and not the one it missed.
+    SetClient(Client.get());
+    StepHostProgress();
+    EXPECT_EQ(Look(), (TProgressLook{25, 75}));
+    EndHostProgress();
+    EXPECT_EQ(GUI->Calls, (std::vector<TStatus>{{-6, u""}, {-4, u""}}));
 }
 
 TEST_F(HostStatus, StepsOutsideAProgressDoNothing) {
